The length limit on texts in SOCKS connect requests is tested only for a SOCKS5 host name that is one character too long. Please also cover a SOCKS4 user ID and a SOCKS4a user ID and host name that are too long. Show as well that texts of exactly 255 characters still go out whole in SOCKS4, SOCKS4a and SOCKS5 requests, so that a shifted limit is noticed.

The table of byte layouts has one row about an overlong text: `BuildSocks5Request` with a host name of 256 characters, which has to build nothing. The header promises more than that. It says that a message is empty when a text is longer than `kMaxSocksText`, which is 255, and it calls that constant the longest user ID or host name a request carries. `BuildSocks4Request` and `BuildSocks4aRequest` take such texts too, so the promise applies to them, and a length check in those two builders could disappear without that row noticing. The row also looks at only one side of the limit. A SOCKS5 check that wrongly refused 255 characters would still return an empty string for 256 and pass.

For the refusing side, the table is the right place, because an empty expected text already means that nothing is built. I want three more rows there: a SOCKS4 user ID of 256 characters, a SOCKS4a host name of 256 characters with the short user ID "u", and a SOCKS4a user ID of 256 characters with the host "example.com". Keeping the other SOCKS4a text short means that each row can be empty only because of the one text that is too long. The builders take `const char*`, so each row can pass `c_str()` of a temporary string. That temporary lives until the builder has returned its own string.

The accepting side does not suit the table, since the hex text of 255 characters would be unreadable. A separate test can compare sizes and slices instead. In a SOCKS4 request, version, command, port and address take 8 bytes, then come the user ID and its zero byte. With 255 characters that makes 264 bytes, while 256 characters give an empty string. SOCKS4a appends the host name and another zero byte, so two texts of 255 characters make 520 bytes. A SOCKS5 request by name has 4 bytes, the length byte, the name and 2 port bytes, which is 262 bytes for the longest name.

Size alone would not show that the right text went out, so the test should also compare the content. For SOCKS4 and SOCKS4a I compare everything from index 8 on, including the zero bytes, because those are what ends each text there. Using different letters for user and host reveals a swapped order. For SOCKS5 the length byte at index 4 has to be 255, and it needs the cast to `unsigned char`, since a plain `char` may be signed. Each size check should be an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string, as it would for an empty result.

The credentials test next to this one stays as it is. It pins a different rule, namely that an overlong user name is cut rather than refused, and its comment about the host name at 256 characters remains correct. The builders need no change, because the new expectations follow from the header's contract and the layouts already tested.

@@ -72,12 +72,42 @@
        ""},
       {"a name longer than its length byte builds nothing",
        BuildSocks5Request(kSocksConnect, kSocks5DomainName, std::string(256, 'a'), 80), ""},
+      {"a SOCKS4 user ID of 256 characters builds nothing",
+       BuildSocks4Request(kSocksConnect, 80, Ipv4(10, 0, 0, 1), std::string(256, 'u').c_str()), ""},
+      {"a SOCKS4a host name of 256 characters builds nothing",
+       BuildSocks4aRequest(kSocksConnect, 80, std::string(256, 'a').c_str(), "u"), ""},
+      {"a SOCKS4a user ID of 256 characters builds nothing",
+       BuildSocks4aRequest(kSocksConnect, 80, "example.com", std::string(256, 'u').c_str()), ""},
       {"SOCKS4a needs a host name", BuildSocks4aRequest(kSocksConnect, 80, "", "u"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Hex(c.bytes), c.hex);
   }
+}
+
+// The accepted side of the limit: 255 characters are the most a request carries, and they go out
+// whole. Different letters for user and host would reveal a swapped order.
+TEST(SocksMessages, LongestTextsGoOutWhole) {
+  const std::string user(255, 'u');
+  const std::string host(255, 'h');
+
+  // Version, command, port and address take 8 bytes; each text after them ends with a zero byte.
+  const std::string socks4 =
+      BuildSocks4Request(kSocksConnect, 80, Ipv4(10, 0, 0, 1), user.c_str());
+  ASSERT_EQ(socks4.size(), 8u + 256);
+  EXPECT_EQ(socks4.substr(8), user + '\0');
+
+  const std::string socks4a =
+      BuildSocks4aRequest(kSocksConnect, 80, host.c_str(), user.c_str());
+  ASSERT_EQ(socks4a.size(), 8u + 256 + 256);
+  EXPECT_EQ(socks4a.substr(8), user + '\0' + host + '\0');
+
+  // The length byte is the fifth byte, and the port follows the name.
+  const std::string socks5 = BuildSocks5Request(kSocksConnect, kSocks5DomainName, host, 80);
+  ASSERT_EQ(socks5.size(), 5u + 255 + 2);
+  EXPECT_EQ(static_cast<unsigned char>(socks5[4]), 255);
+  EXPECT_EQ(socks5.substr(5, 255), host);
 }
 
 // A name too long for its length byte is cut here, unlike the host name in a connect request,
